When a test of the real program fails because the window did not show what it waited for, the developer gets only a short text. The window's pixels are discarded, and the private display they came from goes away with the test. That makes a failure on a remote or heavily loaded machine hard to understand. I want an option for this: when the environment variable `KELVARA_TEST_SHOTS` names a folder, a failed `ProgramTest` test should leave there, as an image file named after the test, the last picture of the window it read before its first failure. Without the variable, no image should be written.

`ProgramTest::Grab` returns whatever `display.Grab` reads and keeps nothing. `Bar` measures one such result and reduces it to an integer, so the pixels are gone as soon as the length is known. When a wait on the window runs out, the failure can say that a bar was not full, but not whether the window was black, still fading in, or showing something else entirely. The picture that would answer this was in memory a moment before.

The obvious approach is to grab the window once more in `TearDown` when the test has failed. That is too late in many cases, because a test that records a nonfatal failure normally carries on and probably ends by quitting the game. By then the window no longer exists, and `display.Grab` gives an empty vector for a window that cannot be read. Even if the game still runs, the picture would show a later moment than the one that was judged.

So I keep the picture at the point where it is read. `Grab` copies each non-empty result into a member, `seen`, but only while `HasFailure()` is false. A check on the window grabs first and records its failure afterwards, so at that moment `seen` already holds the picture that the check looked at. From then on `HasFailure()` is true, and later grabs leave `seen` alone. `Bar` goes through `Grab`, so it needs no change of its own.

Take `HeldKeysMoveThePlayers` failing with `KELVARA_TEST_SHOTS=/tmp/shots`. Under the present lines the variable means nothing and the run leaves only the text of the failure. With the new `TearDown`, the fixture writes `/tmp/shots/HeldKeysMoveThePlayers.ppm` and prints that path. If the variable is unset or empty, if the test passes, or if no picture was ever read, `TearDown` returns without writing. The last case matters because googletest also calls `TearDown` after a fatal failure in `SetUp`, for instance when Xvfb does not start.

For the format I choose binary PPM. `TestGL::SaveScreenshot` writes PNG, but it saves the back buffer of the test process's own GL window, not the window of the child program. The grabbed bytes are already RGB with the top row first, which is exactly the PPM pixel order, so a short text header followed by the bytes is enough and no library is needed. A 1 by 2 picture with the bytes 1 to 6 becomes `P6`, `1 2` and `255` on three lines, followed by those six bytes. The width and height are stored with the pixels in `Shot`, so the header always describes the picture that was kept, even if `window` is filled in again later.

A bad folder must not hide the real failure. `WritePpm` creates the folder with the `std::error_code` overload, so it does not throw there, and it reports through its return value whether the stream was still good after `close`. `TearDown` then prints either the path or that it cannot write it. The test has already failed, so another recorded failure would add nothing.

Two limits are acceptable. A test that launches the program several times may fail in a later launch before it reads any picture, and then the file shows the previous launch; the text of the failure should make that clear. The copy also happens on every successful grab before the first failure, whether or not the variable is set, but copying one window's pixels should cost little next to fetching them from the X server.

The part worth pinning down without a deliberately failing test is the file itself. A separate test writes the small picture into a folder that does not exist yet and compares all of the file's bytes, which fixes the header, the order of width and height, and the pixel order. It also checks that `WritePpm` returns false when the path is an existing folder, since that result decides which message a developer sees.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -70,6 +71,24 @@
   for (size_t i = 0; w > 0 && i + 2 < rgb.size(); i += 3)
     if (ColourAt(rgb, i) == colour) return static_cast<int>(i / 3 / w);
   return static_cast<int>(rgb.size() / 3 / std::max(w, 1));
+}
+
+// A picture of the window: its pixels as RGB, top row first, and its size.
+struct Shot {
+  std::vector<unsigned char> rgb;
+  int w = 0, h = 0;
+};
+
+// Writes a picture as a binary PPM file, making its folder; whether it was written.
+bool WritePpm(const std::filesystem::path& path, const Shot& shot) {
+  std::error_code ec;  // a folder that cannot be made shows in the file's own failure
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.w << ' ' << shot.h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(shot.rgb.data()),
+            static_cast<std::streamsize>(shot.rgb.size()));
+  out.close();
+  return out.good();
 }
 
 // Locks the keyboard's layout group (0 the first).
@@ -103,7 +122,23 @@
     RunCapture(display.Name(), "xdotool windowfocus --sync " + std::to_string(window.id));
   }
   void Xdo(const std::string& args) { RunCapture(display.Name(), "xdotool " + args); }
-  std::vector<unsigned char> Grab() { return display.Grab(window.id, window.w, window.h); }
+  // If KELVARA_TEST_SHOTS names a folder, a failed test leaves its last picture from before the
+  // first failure there, as <test>.ppm.
+  void TearDown() override {
+    const char* folder = std::getenv("KELVARA_TEST_SHOTS");
+    if (!folder || !*folder || !HasFailure() || seen.rgb.empty()) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".ppm");
+    const bool written = WritePpm(path, seen);
+    std::printf("%s %s\n", written ? "the window before the failure:" : "cannot write",
+                path.c_str());
+  }
+  // The window's pixels now; until the test fails, they are kept for TearDown as well.
+  std::vector<unsigned char> Grab() {
+    std::vector<unsigned char> rgb = display.Grab(window.id, window.w, window.h);
+    if (!rgb.empty() && !HasFailure()) seen = Shot{rgb, window.w, window.h};
+    return rgb;
+  }
   // The energy bar starting at x0 (player 1's by default) as the window shows it now.
   int Bar(int x0 = 2 * TILE_SIZE) { return EnergyBarLength(Grab(), window.w, window.h, x0); }
   // Launches and waits for the end of the level's fade-in.
@@ -147,6 +182,7 @@
   PrivateDisplay display;
   ProgramRunner program;
   WindowInfo window;
+  Shot seen;  // the last picture read before the test's first failure
 };
 
 TEST_F(ProgramTest, OpensCentredWindowAndQuitsOnEscape) {
@@ -365,6 +401,17 @@
   EXPECT_EQ(Quit(), 0);
 }
 
+TEST(FailureShot, IsAPpmFileInAFolderMadeForIt) {
+  TempDir dir;
+  const std::filesystem::path path = std::filesystem::path(dir.Path()) / "shots" / "a.ppm";
+  const Shot shot{{1, 2, 3, 4, 5, 6}, 1, 2};
+  ASSERT_TRUE(WritePpm(path, shot));
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, "P6\n1 2\n255\n\1\2\3\4\5\6");
+  EXPECT_FALSE(WritePpm(dir.Path(), shot)) << "a folder was written as a file";
+}
+
 TEST(ProgramStart, WithoutTheDataFolderPrintsAClearErrorAndExits1) {
   PrivateDisplay display;
   ASSERT_TRUE(display.Ok());
